Exporting onto a file that is itself a mount point, such as a single file that a container shares with its host, always fails. The whole text is written out first, and then the final rename is refused with "Device or resource busy". Such a file should receive the new text in place, as a file with several hard links does.

Files written in place also need more care. Today the old text is cut away before the new text is known to fit. If the file system reports that there is no room, the export should fail with the old text intact.

The end of `finish()` closes the temporary file and calls `rename()` from `m_temporary` to `m_target`, and a failure of the rename goes to `failCreate(errno)`. That works for an ordinary file, but Linux refuses to rename over a name on which something is mounted and returns `EBUSY`. A container that shares one file with its host sets up exactly this situation. The user can write to the file, yet the export can never replace it.

There is already a way to write a file without replacing it. When `status.st_nlink > 1`, `open()` opens the target as `m_linked`, and `copyIntoLinkedFile()` later copies the temporary file's bytes into it. A mount point needs the same treatment for a different reason: its name cannot be replaced, but its contents can. So I want the same branch to take both cases instead of building a second mechanism.

The first question is how to recognise a mount point. I could wait for `rename()` to fail with `EBUSY` and fall back there. By then, however, `finish()` has closed the descriptor that the copy reads from, so I would have to keep a duplicate or change the order of the checks. The target would also be opened only at the very end, whereas the comment in `open()` says that a file that cannot be written is refused before anything else. Deciding in `open()` keeps that property.

Comparing `st_dev` of the file with that of its folder looks tempting but is wrong in both directions. A bind mount from the same file system has the same device number, so it would be missed. On an overlay file system, a file and its folder can report different device numbers with nothing mounted at all. `statx()` answers the actual question through `STATX_ATTR_MOUNT_ROOT`, which says whether the path is the root of a mount.

That attribute is not available on every system. Where the headers lack the constant, `isMountPoint()` returns false, and it also returns false when the call fails or an older kernel leaves the bit unset. The export then behaves as it does now: the rename is tried, fails with `EBUSY`, and the mounted file keeps its old text. I want a comment at the rename to say so, because otherwise that remaining case looks like an oversight.

Sending mount points through `copyIntoLinkedFile()` makes a weakness there more important. The function begins with `ftruncate(m_linked, 0)` and only then starts writing. If the disk fills up during the copy, the old text is already gone and only the beginning of the new text is in the file. With a hard link, the temporary file probably sits on the same file system, so its success says a little about the space left. A mounted file often lives on a different file system from its folder, and there the temporary file's success says nothing about the target.

The remedy is to obtain the room before touching the old bytes. `posix_fallocate()` can extend the file from its present size to the new one without changing what it already holds. The file must not be truncated to zero afterwards, since that would release the space again. The copy therefore overwrites from the start and sets the final length with `ftruncate()` once everything is written. `m_linked` is opened without `O_APPEND` and nothing in the function moves its offset before the first write, so writing starts at byte 0.

`posix_fallocate()` has some details to respect. It returns the error number instead of setting `errno`, so its result must go to `failWrite()` directly. It can be interrupted, so `EINTR` is retried. A failed call may leave the file partly extended, so the old size is restored before the failure is reported. `EOPNOTSUPP`, `EINVAL` and `ENOSYS` mean that the file system cannot reserve space, not that it is full. In those cases the copy should go ahead, because refusing would break exports that work today.

Take a file with two links that holds 10,000 bytes, a new text of 50,000 bytes, and 20,000 bytes still free once the temporary file exists. Under the present lines the file is cut to 0 bytes, which frees its 10,000. The write then gets through roughly 30,000 bytes before it fails with `ENOSPC`, and the old text is lost. Under the new lines the reservation asks for 40,000 bytes starting at offset 10,000 and gets `ENOSPC`. The size is set back to 10,000, and the export fails with the same errno, but the old text is still there.

Now take a mounted file with one link that holds 300 bytes, and a new text of 120 bytes. Today `st_nlink > 1` is false, so the export goes on to `rename()` and ends with "Cannot create file", the name and "Device or resource busy". With the new condition `m_linked` is opened. `reserveRoom()` returns 0 at once because 120 is not more than 300, the 120 bytes overwrite the start, and the final `ftruncate()` removes the other 180.

Overwriting instead of truncating first creates one new hazard. If a write fails halfway, the file would hold the start of the new text followed by the rest of the old one. Today it would hold just the start of the new text. I keep that outcome by catching the `ExportError`, cutting the file at the current offset and rethrowing. If the offset is still 0, nothing has been overwritten, so the file goes back to its old size and the old text survives. A failure of that clean-up `ftruncate()` is ignored, because the original error is the one worth reporting.

This does not make writing in place atomic. An I/O error in the middle of the copy can still damage the file, and some copy-on-write file systems may need fresh space even for bytes that are already allocated. A full backup of the old text would cover more, but it needs more disk space at the moment when space is short. It also needs read access to the target, which is opened with `O_WRONLY`.

For callers, `WriteExportFile()` and `WriteTextExportFile()` keep their signatures and their kinds of error. Running out of room is still reported through `failWrite()`, so it stays a `WriteFailed` error. The visible differences are that a mounted file can now be exported to, and that a file written in place keeps its old text when the room cannot be reserved. The header's description of regular files mentions only hard links as the reason for writing in place, so it deserves a sentence about mount points later.

A test for hard links should export a longer, a shorter and an empty text over a linked file, and check through the other link that the content and length are exact. The shorter text matters most, because it depends on the final `ftruncate()`. The failure needs a small file system that can be filled, for instance a limited tmpfs, and should check both `ENOSPC` and the unchanged old bytes. The mount case needs a bind mount, so that test should be skipped where the process may not create one.

@@ -46,6 +46,27 @@
     if (reason.empty() && systemError != 0)
         reason = std::strerror(systemError);
     return reason;
+}
+
+// Reserves room for a file of `size` bytes to grow to `wanted` bytes, without touching the bytes
+// that it holds. Returns 0, or the errno of the failure, with the file at its old size again.
+int reserveRoom(int fd, off_t size, off_t wanted)
+{
+    if (wanted <= size)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, size, wanted - size);
+    } while (error == EINTR);
+    if (error == 0)
+        return 0;
+    // A failure may leave the file longer than it was.
+    if (::ftruncate(fd, size) != 0)
+        return errno;
+    // A file system that cannot reserve room has not said that there is none.
+    if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS)
+        return 0;
+    return error;
 }
 
 // Holds back the signals that end an export while a temporary file is created and noted, so that
@@ -99,6 +120,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the file is itself a mount point, as a single file that a container shares with its
+// host is. No rename can replace such a file. False where the system cannot tell.
+bool isMountPoint([[maybe_unused]] const std::string &path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx status;
+    return ::statx(AT_FDCWD, path.c_str(), 0, 0, &status) == 0 &&
+           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 ExportError::ExportError(const std::string &message)
@@ -211,7 +245,9 @@
         failCreate(EINVAL);
     if (::access(target.c_str(), W_OK) != 0)
         failCreate(errno);
-    if (status.st_nlink > 1) {
+    // A rename would part a file from its other links, and cannot replace a mount point: both
+    // are written in place.
+    if (status.st_nlink > 1 || isMountPoint(target)) {
         // Opened now, so that a file that cannot be written is refused before anything else.
         m_linked = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (m_linked < 0)
@@ -341,19 +377,39 @@
 
 void ExportFileWriter::copyIntoLinkedFile()
 {
-    if (::lseek(m_fd, 0, SEEK_SET) != 0 || ::ftruncate(m_linked, 0) != 0)
-        failWrite(errno);
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            failWrite(errno);
-        if (count == 0)
-            break;
-        writeAll(m_linked, std::string_view(buffer, std::size_t(count)));
-    }
+    struct stat fresh;
+    struct stat old;
+    if (::fstat(m_fd, &fresh) != 0 || ::fstat(m_linked, &old) != 0 ||
+        ::lseek(m_fd, 0, SEEK_SET) != 0)
+        failWrite(errno);
+    // The room is reserved while the old text is whole, so that a full disk does not cost it. The
+    // old text is then written over, since cutting it away first would give its room back.
+    if (const int error = reserveRoom(m_linked, old.st_size, fresh.st_size); error != 0)
+        failWrite(error);
+    try {
+        char buffer[1 << 16];
+        for (;;) {
+            const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                failWrite(errno);
+            if (count == 0)
+                break;
+            writeAll(m_linked, std::string_view(buffer, std::size_t(count)));
+        }
+    } catch (const ExportError &) {
+        // No mixture of the two texts: the old one if nothing was written over it, or else the
+        // part of the new one that was written.
+        const off_t written = ::lseek(m_linked, 0, SEEK_CUR);
+        if (::ftruncate(m_linked, written > 0 ? written : old.st_size) != 0) {
+            // The failure that ended the copy is the one to report.
+        }
+        throw;
+    }
+    // What is left of a longer old text goes last.
+    if (::ftruncate(m_linked, fresh.st_size) != 0)
+        failWrite(errno);
     if (::fsync(m_linked) != 0)
         failWrite(errno);
     const int linked = m_linked;
@@ -382,6 +438,8 @@
     }
     if (::close(std::exchange(m_fd, -1)) != 0)
         failWrite(errno);
+    // A mount point comes here only where the system could not tell open() that it is one: the
+    // rename then fails (EBUSY), and the file stays as it was.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         failCreate(errno);
     // Forgotten after the rename: a signal in between only removes a name that is gone.
